The demo event log misses several steps of a run. A send that fails on the simulated bus leaves no line of its own, nor does a change of MIDI ports. The same goes for a volume that mounts, fails to mount, is ejected or is taken away, and for a folder the program opens. On the program side, the downloader's catalogue arrival, version check and request for transfer mode are missing too. Please have the log write a line for each of these, so a script can tell where a run stopped. Existing lines must keep their wording.

The log exists so that a demo run can be read back afterwards, by a person or by a script. It does that by connecting to signals and writing one line per signal. What it does not connect to leaves no trace under its own source name, and several signals of objects it already reaches are in that position. The opening comment describes the coverage of `watchInstrument` as events, bus traffic and applied updates, which matches the present connections and shows the gap: storage is absent.

On the bus, a send to a closed port is written as a "dropped" line. `SimMidiBus` also has `programSendFailed`, emitted when a send fails because a fault was asked for, and nothing listens to it here. A run with such a fault therefore shows no word about the failure from the "midi" source, and a reader sees only that the expected next step never comes. The same object emits `portsChanged` when its ports change, which matters because the instrument leaves the bus and returns during an update.

On the storage side, `SimulatedStorage` announces mounts, failed mounts, dismounts by the program, removals by the simulation, and opened folders. `watchInstrument` goes straight from the applied update to the end of the function without touching any of them. The instrument's own `event` text probably mentions some of these steps in free wording. I still want separate lines from the storage itself, because their form is fixed in this file and they carry the label and the root path. Some steps may then appear twice under two source names, which I accept.

On the program side, the downloader's fetched version and finished download are logged. However, `releasesJsonFetched`, `versionCheck` and `setDeviceToTransferMode` are not. The last of these is the step at which the download hands over to the instrument. When an update stalls there, the log cannot say whether the downloader asked for transfer mode at all. All three signals are declared in both editions, so their connections belong outside the `TAVLO_UPDATE_ONLY` conditions. For the last one, that means placing it after the `#endif` that closes the `downloadStatus` block.

I considered connecting generically by signal name, going through the meta-object and logging whatever an object emits. That would cover everything at once, but it would also change how arguments are worded, and scripts may depend on the present wording. It would also write signals that only repeat others. Explicit connections, one per signal, are how the rest of the function works, and they let each line say what its arguments mean.

For the same reason I leave out the file manager's own copy progress and transfer result. `MainController` relays them, so a second set of lines would add volume without adding information. Everything I add is a new line, and no existing text or connection changes. A script that searches for particular lines keeps working. One that compares a whole log or counts its lines would notice the difference, and that still has to be checked.

The two bus signals carry no arguments, which shapes their lines. For a failed send I can only write "send failed", because the signal does not hand over the message. For changed ports, a bare "ports changed" would be of little use, so the slot asks the bus for `inputPortNames()` and `outputPortNames()` at that moment and writes both lists. The words "in" and "out" are seen from the program, which is how the bus itself describes its ports, and a comment says so to avoid the obvious misreading.

Take a device that appears with the port "Tavlo:Tavlo MIDI 1 24:0" in both directions. Under the present lines `portsChanged` reaches nobody in the log. Under the new ones the text after the source "midi" is `ports in "Tavlo:Tavlo MIDI 1 24:0" out "Tavlo:Tavlo MIDI 1 24:0"`. When the device leaves and no ports remain, the text is `ports in none out none`. The word "none" stands without quotes, so it cannot be mistaken for a port that happens to have that name.

For storage, take a volume labelled "tavloupd" that mounts at "/tmp/sim/1". Today the storage source writes nothing, because there is no such source. With the change the log has `mounted "tavloupd" at "/tmp/sim/1"` under "storage", and later either `ejected "tavloupd" at "/tmp/sim/1"` or the same text beginning with "removed". The difference between those two words matters. The first means the program dismounted the volume, the second that the simulation took it away. In the full edition, an update in which the volume is removed but never ejected is a different story from a normal one. A failed mount has no root path, so its line gives the label and the sentence that the signal carries.

The values go into the text safely. A path or a message may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. The new lines with two values pass both in a single `arg` call, which replaces its markers in one pass, as the neighbouring code already does with the digest and the version. The finished volume text is then inserted as a single value, so its content is not scanned again.

Lifetime and threads need a short look. Each new connection has the log as its context, so it ends with the log. The port lambda also captures a pointer to the bus, but it only runs when that same bus emits, so the pointer is valid then. Both the bus and the storage live on the main thread, and the storage receives the worker's doings there as queued signals, so the log is not called from a foreign thread through these connections.

One property of the order of lines is worth knowing. Slots run in the order in which they were connected, and the program's own wiring is made before the log is attached. A send triggered directly by `setDeviceToTransferMode` therefore probably appears just above the line that names that signal. The downloader lines that exist today should behave the same way, so I do not treat it as something to solve here.

A test should pin down the new texts with a real file. One `failNextSends(1)` followed by a send should give exactly one "send failed" line. A mount and an `unmount` should give a "mounted" line and a "removed" line with the same path, and a dismount through the seam should give "ejected" instead. An attach followed by a detach should end with `ports in none out none`. For the downloader, a served catalogue should produce `releasesJsonFetched()`, and this should hold in both editions.

Beyond the connections, the opening comment has to follow, since it lists what `watchInstrument` covers and would otherwise be incomplete. I also include `SimulatedStorage.h`, `QStringList` and `QUrl` directly, because the file now uses those types itself and should not rely on `SimInstrument.h` bringing them in. Two small helpers beside the existing ones keep the port lists and the volume wording in one place each.

@@ -1,16 +1,20 @@
 /*
  * Writes a line to a text file for each watched signal, stamped with the milliseconds since the
- * log was made. watchInstrument covers the simulated instrument's events, its bus traffic and its
- * applied updates; watchProgram covers the program's MIDI handler, downloader, main controller and
- * file manager, each line naming the signal with its arguments. A log whose file did not open
- * writes nothing. Which signals are watched follows TAVLO_UPDATE_ONLY, as the two editions differ
- * in them.
+ * log was made. watchInstrument covers the simulated instrument's events, its bus traffic with the
+ * failed sends and the changes of its ports, its volumes and its applied updates; watchProgram
+ * covers the program's MIDI handler, downloader, main controller and file manager, each line naming
+ * the signal with its arguments. A log whose file did not open writes nothing. Which signals are
+ * watched follows TAVLO_UPDATE_ONLY, as the two editions differ in them.
  */
 #include "DemoEventLog.h"
 
 #include "AppWiring.h"
 #include "FileManager.h"
 #include "SimInstrument.h"
+#include "SimulatedStorage.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 QString hex(const QByteArray& bytes)
@@ -21,6 +25,19 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString quotedList(const QStringList& names)
+{
+    // Each name in quotes, split by commas. An empty list gives none without quotes, so that it
+    // cannot be taken for a name.
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+QString volumeText(const QString& label, const QString& rootPath)
+{
+    // The label and the root path, each in quotes: "tavloupd" at "/tmp/sim/1".
+    return QStringLiteral("\"%1\" at \"%2\"").arg(label, rootPath);
 }
 } // namespace
 
@@ -56,6 +73,17 @@
             [this](const QByteArray& message) {
                 write(QStringLiteral("midi"), QStringLiteral("dropped %1 (port closed)").arg(hex(message)));
             });
+    // The signal does not carry the message, so the line says only that a send failed.
+    connect(&instrument.bus(), &SimMidiBus::programSendFailed, this,
+            [this] { write(QStringLiteral("midi"), QStringLiteral("send failed")); });
+    // The signal does not say what changed, so the line lists the ports there are now, seen from
+    // the program: it reads from the "in" ports and writes to the "out" ports.
+    SimMidiBus* bus = &instrument.bus();
+    connect(bus, &SimMidiBus::portsChanged, this, [this, bus] {
+        write(QStringLiteral("midi"), QStringLiteral("ports in %1 out %2")
+                                          .arg(quotedList(bus->inputPortNames()),
+                                               quotedList(bus->outputPortNames())));
+    });
     connect(&instrument, &SimInstrument::updateApplied, this,
             [this](const QString& version, qint64 size, const QByteArray& sha256) {
                 // The digest is written as its bytes read as Latin-1, not passed through hex.
@@ -63,6 +91,29 @@
                                                      .arg(size)
                                                      .arg(QString::fromLatin1(sha256), version));
             });
+
+    SimulatedStorage* storage = &instrument.storage();
+    const QString s = QStringLiteral("storage");
+    connect(storage, &SimulatedStorage::volumeMounted, this,
+            [this, s](const QString& label, const QString& rootPath) {
+                write(s, QStringLiteral("mounted %1").arg(volumeText(label, rootPath)));
+            });
+    connect(storage, &SimulatedStorage::mountFailed, this,
+            [this, s](const QString& label, const QString& message) {
+                write(s, QStringLiteral("mount of \"%1\" failed: %2").arg(label, message));
+            });
+    // "ejected" is the program's own dismount; "removed" is the simulation taking the volume away.
+    connect(storage, &SimulatedStorage::volumeDismounted, this,
+            [this, s](const QString& label, const QString& rootPath) {
+                write(s, QStringLiteral("ejected %1").arg(volumeText(label, rootPath)));
+            });
+    connect(storage, &SimulatedStorage::volumeRemoved, this,
+            [this, s](const QString& label, const QString& rootPath) {
+                write(s, QStringLiteral("removed %1").arg(volumeText(label, rootPath)));
+            });
+    connect(storage, &SimulatedStorage::folderOpened, this, [this, s](const QUrl& url) {
+        write(s, QStringLiteral("folder opened \"%1\"").arg(url.toString()));
+    });
 }
 
 void DemoEventLog::watchProgram(AppWiring& wiring)
@@ -91,6 +142,10 @@
 
     Downloader* downloader = &wiring.downloader();
     const QString d = QStringLiteral("downloader");
+    connect(downloader, &Downloader::releasesJsonFetched, this,
+            [this, d] { write(d, QStringLiteral("releasesJsonFetched()")); });
+    connect(downloader, &Downloader::versionCheck, this,
+            [this, d](bool ok) { write(d, QStringLiteral("versionCheck(%1)").arg(flag(ok))); });
     connect(downloader, &Downloader::latestVersionFetched, this, [this, d](const QString& v) {
         write(d, QStringLiteral("latestVersionFetched(\"%1\")").arg(v));
     });
@@ -103,6 +158,9 @@
                 write(d, QStringLiteral("downloadStatus(%1, \"%2\")").arg(flag(ok), message));
             });
 #endif
+    connect(downloader, &Downloader::setDeviceToTransferMode, this, [this, d](bool ok) {
+        write(d, QStringLiteral("setDeviceToTransferMode(%1)").arg(flag(ok)));
+    });
     connect(downloader, &Downloader::downloadFinished, this,
             [this, d](bool ok, const QString& path, const QString& name) {
                 write(d, QStringLiteral("downloadFinished(%1, \"%2\", \"%3\")").arg(flag(ok), path, name));
